The test that Esc and Ctrl+C leave from every screen skips the screen shown when a lesson is done, and it passes even if its keys stop on another screen than intended. It should cover that screen and confirm where each key sequence arrives before leaving.

EscAndCtrlCLeaveFromEveryScreen claims more than it proves. Its `ways` array holds key sequences for the contents, a lesson page, the check, an answer shown and practice. The tutor also has a Done mode, entered when a lesson's check is finished, and no sequence leads there. The second weakness is in the loop: it asserts only that each key on the way returns true and that the leaving key returns false. The intended screen exists only as a comment beside each sequence, so nothing notices when the two disagree.

The sequence of three `key::Enter` presses shows the problem. It reaches the check because lesson 1 has two pages. If that lesson gained a third page, the same presses would stop on page 3, Esc would still return false there, and the test would pass without having tried the check. With a text to look for, that run fails on "Lesson 1: check". Likewise, the sequence that types `a` and presses Enter must now show "Not yet", since `a` gives அ while the first item asks for ஆ.

I pair each key sequence with a text that its screen displays, and assert that text just before the leaving key. The text replaces the comment, because it says the same thing and is checked. To reach the end of the lesson I build the keys from the check items of `Lessons()[0]`, spelled by `ExactOf`, rather than writing out the answers. A literal list would have to be rewritten whenever an item changes. Each item needs two Enters: one submits the answer and one moves on, so the last Enter opens the closing screen, recognised by "Well done: lesson 1".

The sequences start from a fresh tutor for both Esc and `kCtrlC`, so the longer one cannot affect the others. The `HandleKey` contract is that it returns false when the learner leaves, so I expect the closing screen to behave like the rest, and the new case pins that down. The texts are short on purpose, so that rewording the rest of a screen does not break this test. On a mismatch, the failure message prints the expected text, which identifies the sequence that went astray.

@@ -39,6 +39,15 @@
     // The keys of a check item or a practice word: the exact spelling of the Tamil shown.
     std::string ExactOf(std::string_view tamil) const {
         return romanise::ToRoman(tamil, romanise::Scheme::Default);
+    }
+    // The keys from the contents through lesson 1 and its check, all answered right, to its end.
+    std::vector<uint16_t> KeysToDone() const {
+        std::vector<uint16_t> keys(3, key::Enter);
+        for (const CheckItem& item : Lessons()[0].check) {
+            for (char c : ExactOf(item.tamil)) keys.push_back(Char(c));
+            keys.insert(keys.end(), 2, key::Enter);  // answer, then go on
+        }
+        return keys;
     }
 
     std::unique_ptr<Tutor> tutor_;
@@ -195,18 +204,21 @@
 }
 
 TEST_F(TutorTest, EscAndCtrlCLeaveFromEveryScreen) {
-    const std::vector<uint16_t> ways[] = {
-        {},                                                           // contents
-        {key::Enter},                                                 // a lesson page
-        {key::Enter, key::Enter, key::Enter},                         // the check
-        {key::Enter, key::Enter, key::Enter, Char('a'), key::Enter},  // an answer shown
-        {Char('7')},                                                  // practice
+    // The keys to each screen, and a text that tells it from the others.
+    const std::pair<std::vector<uint16_t>, std::string_view> ways[] = {
+        {{}, "> 1  Vowels"},
+        {{key::Enter}, "page 1 of 2"},
+        {{key::Enter, key::Enter, key::Enter}, "Lesson 1: check"},
+        {{key::Enter, key::Enter, key::Enter, Char('a'), key::Enter}, "Not yet"},
+        {KeysToDone(), "Well done: lesson 1"},
+        {{Char('7')}, "Type this word in romanised Tamil"},
     };
     constexpr uint16_t kCtrlC = 0x2E03;
     for (uint16_t leave : {key::Esc, kCtrlC}) {
-        for (const auto& way : ways) {
+        for (const auto& [keys, shows] : ways) {
             Start();
-            for (uint16_t k : way) EXPECT_TRUE(Key(k));
+            for (uint16_t k : keys) EXPECT_TRUE(Key(k));
+            EXPECT_TRUE(Shows(shows)) << shows;
             EXPECT_FALSE(Key(leave));
         }
     }
